The file streams used for debug dumps hide what happened to the data. A write always claims the full byte count, even when stdio took fewer. Flush does nothing, so buffered bytes die with a crashing process. A size that cannot be determined comes back as 4294967295, and a size above that limit wraps around. Resizing ignores a failed flush. Alternating reads and writes is undefined behaviour, and reopening an open stream abandons its old file.

These operations should give truthful counts, flush for real, answer 0 for an unknown size and the 32-bit maximum for a larger one, and close the old file on a successful reopen.

The stream operations are thin wrappers over stdio, and several of them drop the result that stdio hands back. A debug dump matters most when something has already gone wrong, so a wrapper that claims success without checking is misleading exactly when the dump is needed. I treat these as one problem: what the stream tells its caller, and what ends up in the file, must match what stdio did.

The clearest case is fileWrite. It calls fwrite, ignores the answer and returns n. If a caller writes 1048576 bytes to a full device and stdio takes none of them, the present code still answers 1048576, while returning fwrite's own count answers 0. When everything is accepted, both versions answer n, so callers on the normal path get the same value. The count is what stdio accepted, not what reached the disk: a small write can sit in the buffer and fail later, and the void results of flush and close cannot carry that failure.

That buffer is why the empty fileFlush is a real fault. A caller that writes a few bytes and then flushes probably expects them to survive a crash, but the present body does nothing and the bytes stay in the process. Calling fflush hands them to the operating system. I do not go as far as fsync, because surviving a process crash is the need here, and forcing the disk on every flush would cost much more.

fileSize has two separate errors. When ftell fails it returns -1, and the cast to uint32_t turns that into 4294967295, which a caller could take as a buffer size. I return 0 instead, because the return type leaves no room for an error value and 0 at least leads a caller to read nothing. A failed seek to the end also has to answer 0, because otherwise the second ftell reports the current position as if it were the size.

The second error is the narrowing. With a 64-bit long, a file of 4294967306 bytes is reported as 10 bytes today. Limiting the answer to UINT32_MAX gives 4294967295, which is still not exact but no longer looks like a tiny file. Widening the return type would be more precise, but the operation's signature belongs to the shared table, so I keep it. A 150-byte file answers 150 before and after.

In fileSetLength the flush comes first because ftruncate works on the descriptor. If that flush fails, the present code carries on and may extend the file over bytes that never arrived, leaving a gap that looks like valid content. I leave the length alone in that case. I also check ftell before using it: with n = 50, a failure currently gives an end of 49, computed from an error value. In practice ftruncate probably refuses such a file too, so this check is mostly about not computing with -1. The normal case stays as the comment describes, where position 100 and n = 50 give 150.

The mixing of reads and writes is less visible. The stream is opened with "w+b", which is update mode, and the C standard requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the read hit the end of the file. Nothing in fileRead or fileWrite does that, so a caller that alternates them relies on the tolerance of its C library. Many libraries cope, but the behaviour is undefined.

An fseek of 0 from SEEK_CUR satisfies the rule without moving the position. I could put one at the start of both operations, but then each small write would probably push out the buffer, which is a poor trade for a dump that mainly writes. Tracking the last direction would need another field in FileHandle, which is declared elsewhere. Instead fileRead settles the position both before and after its fread. The read bears the whole cost, and runs of writes stay buffered. I ignore the result of that fseek on purpose, since a path that cannot seek may still be readable.

The last fault is in openFileStream. It overwrites stream.handle without looking at it, so opening a stream that is already open leaks the earlier handle and its FILE. It gets worse when both opens name the same path. Suppose the first open writes "first", which stays in the buffer, and the second open truncates the file and writes "second!". The leaked FILE still holds "first" and normally writes it at offset 0 when the process exits, so the file can end up starting with the wrong text, depending on the order of the final flushes.

Simply closing the old handle at the start would fix that, but then a failed fopen would cost the caller a stream that works, whereas today a failed open leaves it alone. So I flush the old handle first, call fopen, and close the old handle only on success. Flushing before fopen matters because the truncation then discards "first", and the later close has nothing left to write. The file then holds just "second!". fileClose clears the stream's pointer and deletes the handle, and the new handle is stored right after. One thing still has to be checked: no caller should keep a copy of the old handle across a second open, because that copy becomes invalid.

For tests, I would write a few bytes, call flush, and read the file through an independent FILE before closing the stream. Another case should write, read and write again, checking the position and the final contents. Reopening the same path should leave just the second text, and reopening with a path that cannot be opened should return false with the first stream still usable. On Linux, a large write to /dev/full can show that the count falls short of n.

The existing use of openFileStream on a fresh stream behaves as before, because its handle is null and both new branches are skipped. The comment at the top of the file says that the function ties a stream to a new handle, which is no longer the whole story, so it should also mention that an open handle is closed and that the operations report stdio's results.

@@ -2,8 +2,9 @@
  * Formats diagnostic text and prints it, and supplies the function tables behind text records and
  * file streams. reportPrintf writes into one shared buffer, made on first use, and passes the
  * result to reportOutput. vStr builds text piece by piece in its own buffer and reports through
- * reportPrintf before it throws. openFileStream ties a stream to a new handle, and fileClose
- * undoes that tie.
+ * reportPrintf before it throws. openFileStream ties a stream to a new handle, closing the one it
+ * still had, and fileClose undoes that tie. The stream operations answer what stdio did, not what
+ * was asked of it.
  */
 #include "foundation/Report.h"
 
@@ -142,25 +143,50 @@
 
 namespace {
 
+// The streams are open for update, where C leaves a read after a write, or a write after a read,
+// undefined unless the position is set in between. Setting it to where it already is suffices.
+// A failure is ignored, as a file that cannot seek may still be readable.
+void settlePosition(std::FILE* file) {
+    std::fseek(file, 0, SEEK_CUR);
+}
+
 uint32_t fileRead(FileHandle* handle, void* buffer, uint32_t n) {
-    return static_cast<uint32_t>(std::fread(buffer, 1, n, handle->file));
-}
+    // The read settles the position on both sides, so that runs of small writes stay buffered.
+    settlePosition(handle->file);
+    size_t taken = std::fread(buffer, 1, n, handle->file);
+    settlePosition(handle->file);
+    return static_cast<uint32_t>(taken);
+}
+// Answers fewer than n when stdio could not take them all, for example on a full disk.
 uint32_t fileWrite(FileHandle* handle, const void* buffer, uint32_t n) {
-    std::fwrite(buffer, 1, n, handle->file);
-    return n;
-}
+    return static_cast<uint32_t>(std::fwrite(buffer, 1, n, handle->file));
+}
+// Answers 0 when the size cannot be determined, and UINT32_MAX when it does not fit.
 uint32_t fileSize(FileHandle* handle) {
     long position = std::ftell(handle->file);
-    std::fseek(handle->file, 0, SEEK_END);
+    if (position < 0 || std::fseek(handle->file, 0, SEEK_END) != 0) {
+        return 0;
+    }
     long size = std::ftell(handle->file);
     std::fseek(handle->file, position, SEEK_SET);
-    return static_cast<uint32_t>(size);
+    if (size < 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 void fileSetLength(FileHandle* handle, int64_t n) {
-    std::fflush(handle->file);
+    // Without the bytes that stdio failed to write, the resized file would have a gap that looks
+    // like content, so the length is left alone then.
+    if (std::fflush(handle->file) != 0) {
+        return;
+    }
+    long position = std::ftell(handle->file);
+    if (position < 0) {
+        return;
+    }
     // n counts from the current position: at 100 with n = 50 the file becomes 150 long. The flush
     // comes first because ftruncate works on the descriptor, past stdio's buffer.
-    long end = std::ftell(handle->file) + static_cast<long>(n);
+    long end = position + static_cast<long>(n);
     if (ftruncate(fileno(handle->file), end) == 0) {
         std::fseek(handle->file, end, SEEK_SET);
     }
@@ -174,7 +200,10 @@
 void fileSeek64(FileHandle* handle, int64_t offset) {
     std::fseek(handle->file, static_cast<long>(offset), SEEK_SET);
 }
-void fileFlush(FileHandle*) {}
+// Hands the buffered bytes to the operating system, so they outlive a crash of the process.
+void fileFlush(FileHandle* handle) {
+    std::fflush(handle->file);
+}
 void fileClose(FileHandle* handle) {
     std::fclose(handle->file);
     // Clears the stream's pointer before the handle is deleted, so the stream does not keep a
@@ -191,9 +220,18 @@
                                         fileSeek, fileSeek64, fileFlush, fileClose, 0};
 
 bool openFileStream(StreamRecord& stream, const char* path) {
+    // path may name the file that the stream still has open. Its buffered bytes must go out before
+    // fopen truncates, or they would land in the new contents later.
+    if (stream.handle != nullptr) {
+        fileFlush(stream.handle);
+    }
     std::FILE* file = std::fopen(path, "w+b");
     if (file == nullptr) {
         return false;
+    }
+    // Closed only now, so that a failed open leaves the stream with its earlier file.
+    if (stream.handle != nullptr) {
+        fileClose(stream.handle);
     }
     // The handle keeps the stream's address for fileClose, so the stream must stay in place until
     // then.
